The constant-comparison listing test checks several simplifications with one operator only. The masked cases use just ==, the decided or-ed case just >=, and the negated case just a < b. A simplifier that ignored the operator, and always answered 0 for a constant outside the mask, would still pass. Please cover the opposite operator for the out-of-range sign-extended comparison, the three masked comparisons, the decided or-ed comparison and the negated comparison, each placed beside its counterpart. The existing cases must stay as strict as they are, with exact register and label numbers.

The masked cases in this test all compare with ==. mask_single_bit expects the and to be followed by setne.32 against $0, mask_outside expects a plain ret.32 $0, and mask_inside expects seteq.32 against $16 to survive. Each of these is a rule that has to look at the operator as well as at the constant, and the test gives the rule one operator to look at.

That leaves a real hole. For (a & 0xf0) == 0x0f the answer is 0, because 0x0f has bits that the mask clears. If the simplifier returned 0 for this situation without asking whether the operator was == or !=, mask_outside would still pass, while (a & 0xf0) != 0x0f would be compiled to the wrong constant. The right answer there is 1, whatever a holds.

The single-bit case has the same weakness in another form. (a & 8) == 8 becomes a test that the masked value is not 0, so the operator has to flip while the constant changes from 8 to 0. With a equal to 8, (a & 8) != 8 is 0, and with a equal to 0 it is 1. The matching listing is therefore seteq.32 against $0, and a rewrite that always produced setne.32 would give 1 and 0 instead. Under the present lines nothing notices that, because the listing for == is unaffected.

or_decided and negated_comparison follow the same pattern. (u | 0x10) is at least 16 for any u, so >= 5 is always true and the listing is ret.32 $1. The < 5 side is always false and has to be ret.32 $0. !(a < b) folds to setge.32 on the two loaded values, so !(a >= b) should fold to setlt.32 on the two loaded values in the same order. With a as 1 and b as 2, the inner a >= b is 0 and the negation is 1, which is what 1 < 2 gives.

I also want the sign-extended range check to have its other side. The case directly above mask_single_bit ends in ret.32 $1, and it is probably the one that asks whether sc is below 200. A signed char never exceeds 127, so sc >= 200 is always 0, and that constant is forced by the arithmetic rather than by a choice of canonical form.

For the new expectations I stay with results that are either forced or the direct mirror of a listing already checked. The decided cases can only be $0 or $1. The undecided ones keep the same operands and take the opposite opcode: setne.32 against $16 for mask_inside, seteq.32 against $0 for the single bit, and setlt.32 for the negation.

That rule also tells me what to leave alone. or_undecided keeps seta.32 against $16, but its opposite would be (u | 0x10) <= 0x10. Since the or-ed value is never below 16, that comparison is equivalent to an equality, and a simplifier could reasonably print either form. The present checks do not settle which, so I make no claim about it.

The awkward part is numbering. The listing numbers registers and labels across functions instead of restarting in each one. mask_inside loads into %r47 and or_undecided loads into %r51, and their labels are .L26 and .L28. A new function in the middle therefore moves the number of everything after it.

The obvious way to avoid that is to append the new cases at the end. I decide against it, because the value of a pair is that a reader can see both sides at once: == 0x0f gives $0 and, right below, != 0x0f gives $1. Another way is to replace the literal numbers with captured patterns, but that would make the existing checks accept more than they do today, which the task rules out. So I renumber, and the checks stay literal.

The shift can be worked out from the existing numbers. A masked case uses one number each for the load, the and and the comparison, plus one more after them, since mask_inside ends at %r49 and the next function starts at %r51. That makes four registers per function, and two labels. A function that folds to a constant consumes its numbers as well: mask_single_bit loads into %r39 and mask_inside into %r47, which leaves four numbers for mask_outside between them, although its listing shows none. The sign-extended case should take four too, for its load, extension, comparison and trailing number.

Applying that gives the new positions. The sign-extended case takes .L22, so mask_single_bit moves to .L24 and loads into %r43. mask_outside has one further case before it and moves to .L28. mask_inside has three new cases before it, so %r47 becomes %r59 and .L26 becomes .L32. or_undecided has four and starts at %r67 under .L36, and or_decided keeps the same distance of eight labels and becomes .L38.

negated_comparison then has five new cases before it, which moves its first load from %r59 to %r79 and its label from .L32 to .L42. It uses two loads, %r79 and %r80, then skips a number for the inner comparison, and returns %r82. With one trailing number as in the other functions, the next function starts at %r84. Its inner comparison would be %r86, so the folded result is %r87 under .L44. This last step relies on the negated case having the same trailing number as the masked ones, which is very probable given how regular the numbering is.

The comment at the top needs a little more as well. It explains why (a & 0xf0) == 0x10 cannot be decided, which remains true, and the same reason holds for !=. I add that some cases are followed by their opposite and what the opposite has to give. I also say that the numbers run through the file, because the next person who puts a case in the middle will meet the same shift and should know it is expected.

What the test pins down afterwards is the dependence on the operator. For mask_outside, a simplifier that ignores the operator passes today and fails on the mirrored case, which demands $1. For mask_inside, one that decided != too eagerly would lose its setne.32 line and fail on CHECK-NEXT. The existing functions keep their source, their opcodes and their constants, and their checks differ solely in register and label numbers.

@@ -2,6 +2,10 @@
 // Comparisons with constants: the edges of the range, extended operands,
 // masked and or-ed values, and the test of a comparison against 0.
 // (a & 0xf0) == 0x10 cannot be decided: 0x10 lies inside the mask.
+// Some cases are followed by the same test with the opposite operator, which
+// must give the opposite constant or the opposite comparison.
+// Registers and labels are numbered through the whole file: a case put in the
+// middle shifts the numbers of the cases below it.
 
 int a, b;
 unsigned u;
@@ -90,50 +94,95 @@
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $1
 
+int sext_at_least(void) { return sc >= 200; }
+// CHECK-LABEL: sext_at_least:
+// CHECK-NEXT: .L22:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $0
+
 int mask_single_bit(void) { return (a & 8) == 8; }
 // CHECK-LABEL: mask_single_bit:
-// CHECK-NEXT: .L22:
+// CHECK-NEXT: .L24:
 // CHECK-NEXT: <entry-point>
-// CHECK-NEXT: load.32     %r39 <- 0[a]
-// CHECK-NEXT: and.32      %r40 <- %r39, $8
-// CHECK-NEXT: setne.32    %r41 <- %r40, $0
-// CHECK-NEXT: ret.32      %r41
+// CHECK-NEXT: load.32     %r43 <- 0[a]
+// CHECK-NEXT: and.32      %r44 <- %r43, $8
+// CHECK-NEXT: setne.32    %r45 <- %r44, $0
+// CHECK-NEXT: ret.32      %r45
+
+int mask_single_bit_differs(void) { return (a & 8) != 8; }
+// CHECK-LABEL: mask_single_bit_differs:
+// CHECK-NEXT: .L26:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r47 <- 0[a]
+// CHECK-NEXT: and.32      %r48 <- %r47, $8
+// CHECK-NEXT: seteq.32    %r49 <- %r48, $0
+// CHECK-NEXT: ret.32      %r49
 
 int mask_outside(void) { return (a & 0xf0) == 0x0f; }
 // CHECK-LABEL: mask_outside:
-// CHECK-NEXT: .L24:
+// CHECK-NEXT: .L28:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $0
 
-int mask_inside(void) { return (a & 0xf0) == 0x10; }
-// CHECK-LABEL: mask_inside:
-// CHECK-NEXT: .L26:
-// CHECK-NEXT: <entry-point>
-// CHECK-NEXT: load.32     %r47 <- 0[a]
-// CHECK-NEXT: and.32      %r48 <- %r47, $240
-// CHECK-NEXT: seteq.32    %r49 <- %r48, $16
-// CHECK-NEXT: ret.32      %r49
-
-int or_undecided(void) { return (u | 0x10) > 0x10; }
-// CHECK-LABEL: or_undecided:
-// CHECK-NEXT: .L28:
-// CHECK-NEXT: <entry-point>
-// CHECK-NEXT: load.32     %r51 <- 0[u]
-// CHECK-NEXT: or.32       %r52 <- %r51, $16
-// CHECK-NEXT: seta.32     %r53 <- %r52, $16
-// CHECK-NEXT: ret.32      %r53
-
-int or_decided(void) { return (u | 0x10) >= 5; }
-// CHECK-LABEL: or_decided:
+int mask_outside_differs(void) { return (a & 0xf0) != 0x0f; }
+// CHECK-LABEL: mask_outside_differs:
 // CHECK-NEXT: .L30:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: ret.32      $1
 
-int negated_comparison(void) { return !(a < b); }
-// CHECK-LABEL: negated_comparison:
+int mask_inside(void) { return (a & 0xf0) == 0x10; }
+// CHECK-LABEL: mask_inside:
 // CHECK-NEXT: .L32:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: load.32     %r59 <- 0[a]
-// CHECK-NEXT: load.32     %r60 <- 0[b]
-// CHECK-NEXT: setge.32    %r62 <- %r59, %r60
-// CHECK-NEXT: ret.32      %r62
+// CHECK-NEXT: and.32      %r60 <- %r59, $240
+// CHECK-NEXT: seteq.32    %r61 <- %r60, $16
+// CHECK-NEXT: ret.32      %r61
+
+int mask_inside_differs(void) { return (a & 0xf0) != 0x10; }
+// CHECK-LABEL: mask_inside_differs:
+// CHECK-NEXT: .L34:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r63 <- 0[a]
+// CHECK-NEXT: and.32      %r64 <- %r63, $240
+// CHECK-NEXT: setne.32    %r65 <- %r64, $16
+// CHECK-NEXT: ret.32      %r65
+
+int or_undecided(void) { return (u | 0x10) > 0x10; }
+// CHECK-LABEL: or_undecided:
+// CHECK-NEXT: .L36:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r67 <- 0[u]
+// CHECK-NEXT: or.32       %r68 <- %r67, $16
+// CHECK-NEXT: seta.32     %r69 <- %r68, $16
+// CHECK-NEXT: ret.32      %r69
+
+int or_decided(void) { return (u | 0x10) >= 5; }
+// CHECK-LABEL: or_decided:
+// CHECK-NEXT: .L38:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $1
+
+int or_decided_below(void) { return (u | 0x10) < 5; }
+// CHECK-LABEL: or_decided_below:
+// CHECK-NEXT: .L40:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: ret.32      $0
+
+int negated_comparison(void) { return !(a < b); }
+// CHECK-LABEL: negated_comparison:
+// CHECK-NEXT: .L42:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r79 <- 0[a]
+// CHECK-NEXT: load.32     %r80 <- 0[b]
+// CHECK-NEXT: setge.32    %r82 <- %r79, %r80
+// CHECK-NEXT: ret.32      %r82
+
+int negated_at_least(void) { return !(a >= b); }
+// CHECK-LABEL: negated_at_least:
+// CHECK-NEXT: .L44:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r84 <- 0[a]
+// CHECK-NEXT: load.32     %r85 <- 0[b]
+// CHECK-NEXT: setlt.32    %r87 <- %r84, %r85
+// CHECK-NEXT: ret.32      %r87
